The FTP and SFTP tests leave parts of the documented settings unchecked. Several yes/no keys are set to yes together, so two keys read into each other's field would go unnoticed. The maximum connections per IP, an ordinary FTP port and the SFTP port fallback for 0 are not checked either. A second SFTP read into the same record is checked only for its return value. Please extend the tests to cover these, chroot lists that already hold entries or outgrow their block, more daemon listings for the running check, and which processes a reload must leave alone.

The weakness I start from is in how the FTP fields are checked. The configuration text sets ftp_trans_ext_ip, ftpflowcontrol, ftpUserChroot and ftp_enable_fxp to yes in one go, and only ftpxferlog to no. Such a text proves that yes reads as 1, but it cannot tell which key filled which field.

Suppose the reader took externalIp from ftp_enable_fxp and fxp from ftp_trans_ext_ip. Under the present text both keys are yes, so both fields come back as 1 and the test passes. If exactly one key is yes and the others are an explicit no, the first text has only ftp_trans_ext_ip set to yes. Then externalIp is expected to be 1 but comes back as 0, fxp is expected to be 0 but comes back as 1, and both mistakes are reported with the name of the key.

I therefore want a small helper that builds such a text from a table of keys. The index of the flag to turn on is its argument, and an index equal to the table size gives a text in which everything is no. I write an explicit no for the other keys instead of leaving them out, because the header does not say what a missing flag defaults to, and a test should not invent that. The helper is a template over the table type, since the FTP record, the SFTP record and the three switch functions need different table rows but share a key member.

A pointer to member suits the two records, because the table then pairs a key with its field and the loop compares all the fields after each read. I considered writing one block of expectations per key, but that would repeat the same lines eight times for the FTP record and make a forgotten comparison easy to miss. The FTP table also brings in anonymousLogin, anonymousChroot and utf8, whose keys the header documents next to the fields.

The switch functions have the same problem on a smaller scale. After the text that holds only ftp_enable_ascii_mode, the test asks for the ASCII and FIPS switches but not for the umask switch. With one switch on at a time and all three functions asked each time, an umask function that always answers 1 fails as soon as its key is no. The existing expectations stay, because they check that a missing ftp_enable_fips key reads as off, which the table does not do.

The port deserves two more inputs. The only port texts in these lines are the empty one, which comes back as "21", and "123456789", for which the call returns -1. I add "2121", which must come back unchanged, so a reader that answered "21" for everything would fail. I also add "12345678": the header declares the field as eight bytes, so eight digits leave no room for the terminating null, and the call has to return -1 just as it does for nine digits. The maximum connections per IP is a plain number, so a distinct value of 7 in the existing text is enough for it.

For the chroot users, the header says that the call adds names to the caller's list. I start with a list that holds "keep" and a file with one name, and I expect both entries afterwards. The return value needs care here: the header calls it the list's item count, while an existing comment describes it as the number of names found. Those readings give 2 and 1 for this input, so I require at least 1 and check the contents exactly, rather than settle the wording through a test.

The list is passed by address because its block may move when it grows. A file of 300 seven-character names needs well over the 1024 bytes the list starts with: the strings with their terminators take 2400 bytes, and the 300 offsets of four bytes take another 1200. If the call kept using an old block, the names would be damaged or a sanitizer would stop the run. All the names have the same width and are written in ascending order, so the expected vector does not depend on which sort order the list uses. I also add a row with enableduserhome set to no, because the header ties domain users to yes, and a key that is present must not count as yes by itself.

The second SFTP read is the weakest check of that test. It reads the same configuration again and looks only at the return value, so a getter that did nothing on a filled record would pass. I change the settings and the chroot file before that call. The port then has to go from 2222 to 2022, the root from "/volume1/pub" to "/volume2/pub", and the users from alice and bob to carol. After the free, the port and userChroot must be 0 as well, because the header promises a zeroed record and not just null pointers.

The two flag bits also need a read on their own. I fill the settings, change the configuration file, and ask only for the chroot users. The header says that the fields asked for are replaced, so the port stays 2222 although the file now says 3333. Removing the chroot file and asking again must leave no users in the record. I compare through Items, which turns a null list and an empty list into the same empty vector, because the documentation leaves open which of the two the record holds then. I do not check what a settings read does to a list filled earlier, since the comments on that field can be read both ways.

The SFTP port falls back to 22 when it is 0 or not a number, according to the header. A short table covers the absent key, "0", "22" and "2022", so both the fallback and a usable value are checked. An empty anonymous root has to give a null pointer, which the header also states. For the SFTP record's xferLog the header names no key, so I leave that field out of its flag table rather than guess one.

The running check gets listings that are closer to a real machine. Both daemons may be listed at once, an explicit port of 22 has to behave like the default, and a user's sftpd session must not count as the daemon on port 2222. That last case mirrors the existing sshd session row and uses the same foreign uid. The existing comment says that the last row shows the session case, which stops being true once more rows follow it, so I reword it to speak of the session rows.

For reload on port 2222, the present test has one session that gets the signal and one similar title that does not. I add a second SFTP session, so that stopping after the first match fails, and an SSH login of the same user, which must receive nothing. I also install the tarvsshdutils stand-in and expect no calls, because going through it belongs to the reload on port 22. I clear the recorded calls first, so that another test of the same process cannot influence the result.

What remains to check is a full run under the sanitizers, because the replaced records and the growing list are where a leak or a stale pointer would show up. All the new expectations rest on the header's comments or on behaviour that the tests already rely on, so I expect the library to meet them without any change to it. If one fails, I would first compare that expectation with the header and then look at the library.

@@ -28,6 +28,18 @@
     for (int i = 0; list != nullptr && i < list->nItem; ++i)
         out.emplace_back(TLIBCSzListGet(list, i));
     return out;
+}
+
+// The text that sets every key of the table: "yes" for the one at index on and "no" for the others,
+// or "no" for all when on is the size of the table. A single "yes" shows which field its key lands
+// in, which a text with several of them cannot.
+template <class Flag, size_t N>
+std::string OneYes(const Flag (&flags)[N], size_t on)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        text += std::string(flags[i].key) + (i == on ? "=\"yes\"\n" : "=\"no\"\n");
+    return text;
 }
 
 TEST(FtpConfig, TlsModeFromTheThreeKeys)
@@ -58,7 +70,7 @@
     // ftpport must come back as "21", not as an empty string.
     Conf("ftpport=\"\"\nftpanonymousroot=\"/volume1/pub\"\nftp_trans_ext_ip=\"YES\"\nftpflowcontrol=\"yes\"\n"
          "ftpmaxuploadrate=\"120\"\nftpmaxdownloadrate=\"340\"\nftplowport=\"55536\"\nftphighport=\"55663\"\n"
-         "ftpUserChroot=\"yes\"\nftp_enable_fxp=\"Yes\"\nftpxferlog=\"no\"\n");
+         "ftpUserChroot=\"yes\"\nftp_enable_fxp=\"Yes\"\nftpxferlog=\"no\"\nftpmaxconnperip=\"7\"\n");
     TARVFTPCONFIG cfg;
     ASSERT_EQ(TARVFTPUtilFTPConfigGet(&cfg), 0);
     EXPECT_STREQ(cfg.port, "21");
@@ -72,9 +84,40 @@
     EXPECT_EQ(cfg.userChroot, 1);
     EXPECT_EQ(cfg.fxp, 1);
     EXPECT_EQ(cfg.xferLog, 0);
-
+    EXPECT_EQ(cfg.maxConnPerIp, 7);
+
+    Conf("ftpport=\"2121\"\n");
+    ASSERT_EQ(TARVFTPUtilFTPConfigGet(&cfg), 0);
+    EXPECT_STREQ(cfg.port, "2121");
+    Conf("ftpport=\"12345678\"\n");  // fills the field and leaves no room for the null
+    EXPECT_EQ(TARVFTPUtilFTPConfigGet(&cfg), -1);
     Conf("ftpport=\"123456789\"\n");  // does not fit the field
     EXPECT_EQ(TARVFTPUtilFTPConfigGet(&cfg), -1);
+}
+
+TEST(FtpConfig, EachFlagFollowsItsOwnKey)
+{
+    const struct Flag {
+        const char *key;
+        int32_t TARVFTPCONFIG::*field;
+    } flags[] = {
+        {"ftp_trans_ext_ip", &TARVFTPCONFIG::externalIp},
+        {"ftpflowcontrol", &TARVFTPCONFIG::flowControl},
+        {"ftpanonymouslogin", &TARVFTPCONFIG::anonymousLogin},
+        {"ftpanonymouschroot", &TARVFTPCONFIG::anonymousChroot},
+        {"ftpsupportutf8", &TARVFTPCONFIG::utf8},
+        {"ftpxferlog", &TARVFTPCONFIG::xferLog},
+        {"ftp_enable_fxp", &TARVFTPCONFIG::fxp},
+        {"ftpUserChroot", &TARVFTPCONFIG::userChroot},
+    };
+    for (size_t on = 0; on <= std::size(flags); ++on) {
+        const std::string conf = OneYes(flags, on);
+        Conf(conf);
+        TARVFTPCONFIG cfg;
+        ASSERT_EQ(TARVFTPUtilFTPConfigGet(&cfg), 0) << conf;
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(cfg.*flags[i].field, i == on ? 1 : 0) << flags[i].key << " in\n" << conf;
+    }
 }
 
 TEST(FtpConfig, DefaultPassiveRange)
@@ -138,6 +181,22 @@
     Conf("ftp_enable_ascii_mode=\"yes\"\n");
     EXPECT_EQ(TARVFTPUtilAsciiModeIsEnabled(), 1);
     EXPECT_EQ(TARVFTPUtilFipsIsEnabled(), 0);
+
+    // One switch on at a time, with all three asked: none may answer for another's key.
+    const struct Switch {
+        const char *key;
+        int (*isEnabled)(void);
+    } switches[] = {
+        {"ftp_enable_umask", TARVFTPUtilUmaskIsEnabled},
+        {"ftp_enable_ascii_mode", TARVFTPUtilAsciiModeIsEnabled},
+        {"ftp_enable_fips", TARVFTPUtilFipsIsEnabled},
+    };
+    for (size_t on = 0; on <= std::size(switches); ++on) {
+        const std::string conf = OneYes(switches, on);
+        Conf(conf);
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(switches[i].isEnabled(), i == on ? 1 : 0) << switches[i].key << " in\n" << conf;
+    }
 }
 
 TEST(FtpChroot, ReadsNamesAndDomainUsersWhenHomesAreOn)
@@ -151,6 +210,7 @@
     } cases[] = {
         {"enableduserhome=\"yes\"\n", {"alice", "dave", "DOM\\carol"}},
         {"", {"alice", "dave"}},
+        {"enableduserhome=\"no\"\n", {"alice", "dave"}},
     };
     for (const Case &c : cases) {
         Conf(c.conf);
@@ -175,6 +235,33 @@
     TLIBSZLIST *none = nullptr;
     EXPECT_EQ(TARVFTPUtilChrootUserEnum(&none), -1);
     EXPECT_EQ(TARVFTPUtilChrootUserEnum(nullptr), -1);
+}
+
+TEST(FtpChroot, AddsToTheListAndLetsItGrow)
+{
+    Conf("");
+    WriteFile(TARV_FTP_CHROOT_CONF, "alice\n");
+    TLIBSZLIST *list = TLIBCSzListAlloc(1024);
+    ASSERT_GE(TLIBCSzListPush(&list, "keep"), 0);
+    EXPECT_GE(TARVFTPUtilChrootUserEnum(&list), 1);
+    EXPECT_EQ(Items(list).size(), 2u);
+    EXPECT_GE(TLIBCSzListFind(list, "keep"), 0);
+    EXPECT_GE(TLIBCSzListFind(list, "alice"), 0);
+    TLIBCSzListFree(list);
+
+    // Far more than the 1024 bytes the list starts with, so its block has to grow and may move. The
+    // names have one width and ascend, so any sort order gives the same sequence.
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i) {
+        names.push_back("user" + std::to_string(i));
+        text += names.back() + "\n";
+    }
+    WriteFile(TARV_FTP_CHROOT_CONF, text);
+    list = TLIBCSzListAlloc(1024);
+    EXPECT_EQ(TARVFTPUtilChrootUserEnum(&list), static_cast<int>(names.size()));
+    EXPECT_EQ(Items(list), names);
+    TLIBCSzListFree(list);
 }
 
 TEST(SftpConfig, BothPartsAndFree)
@@ -193,13 +280,24 @@
     ASSERT_NE(cfg.anonymousRoot, nullptr);
     EXPECT_STREQ(cfg.anonymousRoot, "/volume1/pub");
     EXPECT_EQ(Items(cfg.chrootUsers), (std::vector<std::string>{"alice", "bob"}));
-    // Asking again replaces what the record holds (the sanitizers see a leak otherwise).
+    // Asking again replaces what the record holds (the sanitizers see a leak otherwise). Both files
+    // change first, so that values left by the first call cannot pass for the new ones.
+    Conf("runsftp=\"no\"\nsftpPort=\"2022\"\nftpanonymousroot=\"/volume2/pub\"\nftpanonymouslogin=\"no\"\n"
+         "ftpUserChroot=\"yes\"\n");
+    WriteFile(TARV_FTP_CHROOT_CONF, "carol\n");
     ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_SETTINGS | TARV_SFTP_CONFIG_CHROOT_USERS, &cfg), 0);
-    // Freeing also sets the pointers to null, which is what lets the same record be passed to the
-    // getter again below.
+    EXPECT_EQ(cfg.enabled, 0);
+    EXPECT_EQ(cfg.port, 2022);
+    EXPECT_EQ(cfg.anonymousLogin, 0);
+    EXPECT_STREQ(cfg.anonymousRoot, "/volume2/pub");
+    EXPECT_EQ(Items(cfg.chrootUsers), std::vector<std::string>{"carol"});
+    // Freeing also zeroes the record, its pointers included, which is what lets the same record be
+    // passed to the getter again below.
     TARVFTPUtilSFTPConfigFree(&cfg);
     EXPECT_EQ(cfg.anonymousRoot, nullptr);
     EXPECT_EQ(cfg.chrootUsers, nullptr);
+    EXPECT_EQ(cfg.port, 0);
+    EXPECT_EQ(cfg.userChroot, 0);
     TARVFTPUtilSFTPConfigFree(nullptr);
 
     // A port that is no number falls back to 22, a missing runsftp reads as 0, and a missing
@@ -213,6 +311,71 @@
     EXPECT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_SETTINGS, nullptr), -1);
 }
 
+TEST(SftpConfig, EachFlagFollowsItsOwnKey)
+{
+    const struct Flag {
+        const char *key;
+        int32_t TARVSFTPCONFIG::*field;
+    } flags[] = {
+        {"runsftp", &TARVSFTPCONFIG::enabled},
+        {"ftpUserChroot", &TARVSFTPCONFIG::userChroot},
+        {"ftpanonymouslogin", &TARVSFTPCONFIG::anonymousLogin},
+        {"ftpanonymouschroot", &TARVSFTPCONFIG::anonymousChroot},
+    };
+    for (size_t on = 0; on <= std::size(flags); ++on) {
+        const std::string conf = OneYes(flags, on);
+        Conf(conf);
+        TARVSFTPCONFIG cfg{};
+        ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_SETTINGS, &cfg), 0) << conf;
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(cfg.*flags[i].field, i == on ? 1 : 0) << flags[i].key << " in\n" << conf;
+        TARVFTPUtilSFTPConfigFree(&cfg);
+    }
+}
+
+TEST(SftpConfig, PortFallbackAndEmptyRoot)
+{
+    struct Case {
+        const char *conf;
+        int port;
+    } cases[] = {
+        {"", 22},
+        {"sftpPort=\"0\"\n", 22},
+        {"sftpPort=\"22\"\n", 22},
+        {"sftpPort=\"2022\"\nftpanonymousroot=\"\"\n", 2022},
+    };
+    for (const Case &c : cases) {
+        Conf(c.conf);
+        TARVSFTPCONFIG cfg{};
+        ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_SETTINGS, &cfg), 0) << c.conf;
+        EXPECT_EQ(cfg.port, c.port) << c.conf;
+        EXPECT_EQ(cfg.anonymousRoot, nullptr) << c.conf;
+        TARVFTPUtilSFTPConfigFree(&cfg);
+    }
+}
+
+TEST(SftpConfig, ChrootUsersAloneLeaveTheSettings)
+{
+    Conf("sftpPort=\"2222\"\nftpanonymousroot=\"/volume1/pub\"\nftpUserChroot=\"yes\"\n");
+    WriteFile(TARV_FTP_CHROOT_CONF, "alice\n");
+    TARVSFTPCONFIG cfg{};
+    ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_SETTINGS, &cfg), 0);
+    EXPECT_EQ(cfg.chrootUsers, nullptr);
+
+    // The settings differ now, but only the users are asked for.
+    Conf("sftpPort=\"3333\"\nftpanonymousroot=\"/volume2/pub\"\nftpUserChroot=\"yes\"\n");
+    ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_CHROOT_USERS, &cfg), 0);
+    EXPECT_EQ(Items(cfg.chrootUsers), std::vector<std::string>{"alice"});
+    EXPECT_EQ(cfg.port, 2222);
+    EXPECT_STREQ(cfg.anonymousRoot, "/volume1/pub");
+
+    // Without the file there are no users, and those read before must be gone.
+    tarvtest::RemoveAll(TARV_FTP_CHROOT_CONF);
+    ASSERT_EQ(TARVFTPUtilSFTPConfigGet(TARV_SFTP_CONFIG_CHROOT_USERS, &cfg), 0);
+    EXPECT_TRUE(Items(cfg.chrootUsers).empty());
+    TARVFTPUtilSFTPConfigFree(&cfg);
+}
+
 TEST(SftpConfig, RunningMeansTheRightDaemonForThePort)
 {
     const std::string sshd = "  " + tarvtest::ListedPid("/usr/sbin/sshd") + " root  1234 S  /usr/sbin/sshd -D\n";
@@ -220,11 +383,14 @@
     // A user's own session process carries the daemon's name too.
     tarvtest::NamedProcess session("sshd: eve@pts/0", {}, tarvtest::kOtherUid);
     const std::string userSshd = "  " + std::to_string(session.pid()) + " eve  1234 S  sshd: eve@pts/0\n";
+    tarvtest::NamedProcess sftpSession("sftpd: eve@internal-sftp", {}, tarvtest::kOtherUid);
+    const std::string userSftpd =
+        "  " + std::to_string(sftpSession.pid()) + " eve  1234 S  sftpd: eve@internal-sftp\n";
     auto ps = tarvtest::InstallStandIn("/bin/ps", sshd);
     // On the default port 22 the check looks for sshd, and on any other port used here for sftpd.
     // So sshd in the list counts for nothing once the port is 2222, and a listed daemon counts for
-    // nothing when runsftp is "no". The last row shows that a title starting with "sshd" is not
-    // enough.
+    // nothing when runsftp is "no" or missing. The rows with a user's session show that a title
+    // starting with the daemon's name is not enough, and that it does not hide the daemon either.
     struct Case {
         const char *conf;
         std::string ps;
@@ -235,6 +401,12 @@
         {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", sftpd, 1},
         {"runsftp=\"no\"\n", sshd, 0},
         {"runsftp=\"yes\"\n", userSshd, 0},
+        {"runsftp=\"yes\"\n", userSshd + sshd, 1},
+        {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", userSftpd, 0},
+        {"runsftp=\"yes\"\nsftpPort=\"22\"\n", sshd, 1},
+        {"runsftp=\"yes\"\nsftpPort=\"22\"\n", sftpd, 0},
+        {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", sshd + sftpd, 1},
+        {"", sshd, 0},
     };
     for (const Case &c : cases) {
         Conf(c.conf);
@@ -258,9 +430,18 @@
     // Shares the "sftpd" prefix and the "internal-sftp" text with a real session but lacks the
     // colon after the name, so a loose title match would hit it.
     tarvtest::NamedProcess other("sftpd-foo internal-sftp", {SIGHUP});
+    // A second session must be reached too, while the same user's SSH login is left alone.
+    tarvtest::NamedProcess second("sftpd: alice@internal-sftp", {SIGHUP});
+    tarvtest::NamedProcess login("sshd: bob@pts/0", {SIGHUP});
+    // The sshd tool is for port 22 only.
+    auto tool = tarvtest::InstallStandIn("/usr/tarv/bin/tarvsshdutils");
+    tarvtest::StandInCallsForget();
     EXPECT_EQ(TARVFTPUtilSFTPService(TARV_SFTP_RELOAD), 0);
     EXPECT_EQ(session.Signals(SIGHUP), 1);
+    EXPECT_EQ(second.Signals(SIGHUP), 1);
     EXPECT_EQ(other.Signals(SIGHUP, 300), 0);
+    EXPECT_EQ(login.Signals(SIGHUP, 300), 0);
+    EXPECT_TRUE(tool.Calls().empty());
 }
 
 TEST_F(SftpServicePidNs, ReloadOnPort22GoesThroughTheSshdTool)
